Removing messages from a conversation only announces a changed unread count, so a conversation list keeps showing a read message that was just deleted. Listeners should also get a conversation list update when the newest message is removed or a conversation is emptied, so previews stay correct.

removeMessageWithId and removeAllMessages emit onUnreadMessagesCountChanged, and only when something unread goes away. A message that is already read disappears silently. That is the usual case for a deletion made from an open chat, where the app marks messages as read. The app's chat list asks each conversation for latestMessage(), so its preview, and probably the order of its rows, depends on a message that may have just gone.

ChatListener already has onConversationListUpdated, which takes the conversations, and ClientCore offers conversationList() to supply them, so no new interface is needed. Emitting onUnreadMessagesCountChanged for every removal would also prompt some screens to refresh, but it would claim a count change that did not happen. Emitting the list update for every single removal would be simpler, but deleting an older message leaves the preview alone. I therefore compare the id with store->messages().latest(chatter_) before the removal, because afterwards latest() would return a different message or none. For removeAllMessages, a removed count above zero is enough.

Take a conversation holding read messages "a" and "b", with "b" the newest. Today removeMessageWithId("b") returns true and emits nothing. With the change it still returns true and emits one onConversationListUpdated, while removing "a" instead stays silent. If "b" is unread, the unread notice goes out first and the list update follows. removeAllMessages on the two read messages returns 2 and now emits one list update, not two; on an empty conversation it returns 0 and emits neither notice.

If a newer message arrives between the latest() lookup and the removal, the worst result is one extra list update, which is harmless. The list is captured when the notice is emitted, but it holds shared conversation objects, so a listener that calls latestMessage() on them reads the store at that moment. Tests should pin down the newest, older and emptied cases using read messages, so that the unread notice cannot hide a missing list update, and should check that a failed removal announces nothing.

@@ -99,8 +99,17 @@
     if (!stored || stored->conversationChatter != chatter_) return false;
     // Noted before the removal, because the stored row can't be asked afterwards.
     bool unread = !stored->isRead;
+    // Likewise whether it is the newest message, the one a conversation list shows.
+    auto latest = store->messages().latest(chatter_);
+    bool wasLatest = latest && latest->messageId == messageId;
     bool removed = store->messages().remove(messageId);
     if (removed && unread) core->emitChat([](ChatListener& l) { l.onUnreadMessagesCountChanged(); });
+    // Removing an older message leaves the list as it was, so only the newest one is announced.
+    if (removed && wasLatest) {
+        core->emitChat([conversations = core->conversationList()](ChatListener& l) {
+            l.onConversationListUpdated(conversations);
+        });
+    }
     return removed;
 }
 
@@ -113,6 +122,12 @@
     bool hadUnread = store->messages().unreadCount(chatter_) > 0;
     int removed = store->messages().removeAll(chatter_);
     if (hadUnread) core->emitChat([](ChatListener& l) { l.onUnreadMessagesCountChanged(); });
+    // One list update however many messages went; none when there was nothing to remove.
+    if (removed > 0) {
+        core->emitChat([conversations = core->conversationList()](ChatListener& l) {
+            l.onConversationListUpdated(conversations);
+        });
+    }
     return removed;
 }
 
